The tests for a cancelled deletion prove less than they claim. They compare the caption and text of the questions, so they would still pass if a question lost its warning icon or its Cancel button. The test for "Eliminar Registros Filtrados" and "Empty na Tabela" also says a Cancel commits nothing, yet it runs with no uncommitted work that could be committed by mistake. The cancel tests, including the one for "Empty todas tabelas", should require warnings that offer OK and Cancel. For the first two buttons, a Cancel should also be shown to leave uncommitted work pending. These questions are the operator's last protection before data is lost.

Both cancel tests queue their answers, trigger the operation and compare `boxes()` with the expected questions. `boxes()` gives each message box as "caption: text" and nothing more. The icon and the buttons are recorded by the scripted dialogs as well, but these two tests do not look at them. A scripted Cancel comes from the queue the test filled, and probably nothing checks that the box really offered that button. The tests can therefore cancel a question that an operator could not cancel.

Take the second question, with caption "Aviso" and text "Tem Certeza ? ? ?". Suppose it came up by mistake with OK as its only button. Under the present comparison it still reads "Aviso: Tem Certeza ? ? ?", which equals the expected string, so the check passes. With the new `questions()` the same box is given by `describe()`, which joins caption, text, icon and buttons with " | ". That string cannot equal the expected one, so the check fails and its message shows what the box really was. A correct warning with OK and Cancel reads exactly as it does today.

The second weakness is in the claim about commits. The comment above the first cancel test says that nothing is built, run or committed, but the test opens `C_TRES`, sets a filter and leaves no change of its own in the transaction. A stray commit on the Cancel path would have nothing to make permanent, so the committed row counts would come out the same. The claim only means something when work is waiting in the window's transaction.

For that I add a case that inserts a third row into `A_UM` through `pending()` and then cancels both buttons at each question. After each click, the window's own connection must count 3 rows in `A_UM`, and another connection must count 2. A mistaken commit turns the 2 into 3, and a mistaken rollback turns the 3 into 2, so the two reads together catch both errors. The row goes into `A_UM` and not into the browsed `C_TRES`, because a cursor that has not read all its rows might pick up a new row there, and that would confuse the purpose of the test.

I keep the box check in one fixture helper that returns a `QStringList`, because the two existing comparisons then stay as short as they are now and keep their full text check. Separate assertions on icon and buttons in every loop would repeat the same lines and give poorer failure messages. Changing `boxes()` itself is not an option here: it belongs to the shared window fixture, and other tests probably use it for boxes that are not questions.

`questions()` takes the records with `take()`, which leaves none behind. This matters because all three callers loop over the questions, and each round must see only its own boxes. It also means that a test should use either `questions()` or `boxes()`, not both for the same boxes, so each cancel test switches over completely. The helper copies the records into a const local before looping, so the loop does not run over a temporary list that could detach.

I require the warning icon and exactly the buttons OK and Cancel, because the declaration of `confirmTwice` promises this for both questions. I leave the default button out: that declaration says nothing about it, and a test should not fix a detail that its contract does not state. I expect both delete buttons to ask through `confirmTwice`, since each asks its own question and then "Tem Certeza ? ? ?", but that still has to be checked by running the tests.

The pending case covers the two buttons that act on the browsed table, which are the ones the existing comment speaks about. "Empty todas tabelas" gets the stricter box check but no pending row, because its dialog lists the tables first and I do not want to assert how that reading treats the transaction without checking it. The inserted row is still uncommitted when the new test ends. Closing a `Connection` undoes such work, so the test needs no clean-up of its own.

@@ -13,7 +13,10 @@
 
 using namespace quarvo;
 using quarvo::app::MsgButton;
+using quarvo::app::MsgIcon;
+using quarvo::test::DialogRecord;
 using quarvo::test::WindowTest;
+using quarvo::test::describe;
 using quarvo::test::scriptedDialogs;
 using quarvo::test::systemError;
 
@@ -60,6 +63,21 @@
         return n;
     }
 
+    // The boxes shown since the last call, as boxes() gives them, when each is
+    // a warning offering exactly OK and Cancel; any other box is given by
+    // describe(), so that it equals no expected question.
+    QStringList questions() {
+        const QList<DialogRecord> shown = scriptedDialogs().take();
+        QStringList out;
+        for (const DialogRecord& box : shown) {
+            const bool question = box.kind == DialogRecord::Message && box.icon == MsgIcon::Warning &&
+                                  box.buttons == (MsgButton::Ok | MsgButton::Cancel);
+            if (question) out << QString(box.caption + ": " + box.text);
+            else out << describe(box);
+        }
+        return out;
+    }
+
     void emptyTables(const std::function<void(TForm1&)>& act) { win.emptyTables(act); }
     static std::function<void(TForm1&)> checkAndEmpty(const QStringList& tables) {
         return quarvo::test::TestWindow::checkAndEmpty(tables);
@@ -82,13 +100,34 @@
             if (atSecond) scriptedDialogs().press(MsgButton::Ok);
             scriptedDialogs().press(MsgButton::Cancel);
             w.click(op.button);
-            EXPECT_EQ(boxes(), (atSecond ? QStringList{op.question, certeza} : QStringList{op.question}));
+            EXPECT_EQ(questions(), (atSecond ? QStringList{op.question, certeza} : QStringList{op.question}));
             EXPECT_EQ(m.sql.sql(), QStringList{"anterior"});
             EXPECT_TRUE(m.Table.active());
         }
     }
     EXPECT_EQ(allRows(), "2 2 4 2");
     EXPECT_EQ(shownRows(), 2);
+}
+
+// Work waiting in the window's transaction is neither committed nor undone
+// by a Cancel.
+TEST_F(Deletion, CancelLeavesUncommittedWorkPending) {
+    browse("C_TRES");
+    pending("INSERT INTO A_UM VALUES (3)");
+    const struct {
+        QAbstractButton* button;
+        QString question;
+    } operations[] = {{m.SpeedButton1, eliminar}, {m.SpeedButton7, emptyNaTabela}};
+    for (const auto& op : operations) {
+        for (bool atSecond : {false, true}) {
+            if (atSecond) scriptedDialogs().press(MsgButton::Ok);
+            scriptedDialogs().press(MsgButton::Cancel);
+            w.click(op.button);
+            EXPECT_EQ(questions().size(), atSecond ? 2 : 1) << op.question.toStdString();
+            EXPECT_EQ(seen("SELECT COUNT(*) FROM A_UM"), "3");
+            EXPECT_EQ(rows("A_UM"), "2");
+        }
+    }
 }
 
 // The condition is the filter box's text at the moment of the deletion.
@@ -211,7 +250,7 @@
         if (atSecond) scriptedDialogs().press(MsgButton::Ok);
         scriptedDialogs().press(MsgButton::Cancel);
         emptyTables(checkAndEmpty({"A_UM", "C_TRES"}));
-        EXPECT_EQ(boxes(), (atSecond ? QStringList{emptyTodas, certeza} : QStringList{emptyTodas}));
+        EXPECT_EQ(questions(), (atSecond ? QStringList{emptyTodas, certeza} : QStringList{emptyTodas}));
         EXPECT_TRUE(m.Table.active());
     }
     EXPECT_EQ(allRows(), "2 2 4 2");
